The launch tests run only against runtime homes written into the test source: the build's own runtime and, on amd64, one more fixed path. Checking the launcher against any other installed runtime means changing the source.

Let a developer name further homes in the environment variable LVR_TEST_RUNTIMES, separated by ":" as in PATH, and run the same launch tests on them too. A runtime already in the list should not run twice, homes that share a last directory name must work together, and a named home without a server libjvm.so must fail its tests, not skip them. Without the variable, nothing changes.

The set of runtimes under test comes from one function, `Runtimes`. On anything but amd64 it returns just `lvrtest::TestJre()`, and on amd64 it returns that home plus one absolute path under `/usr/lib/jvm`. The suite is parameterized over that vector, so a developer who has another runtime installed elsewhere cannot run these tests on it without changing the source. That is the need: the tests themselves take any home as their parameter, but the list is closed.

An environment variable is the natural way to open it. The parameters are fixed when the test framework registers the tests, so the information has to be available before any test body runs, and a variable needs no change to how the test program is started. The test support code already documents a setting called LVR_TEST_EMULATOR, so LVR_TEST_RUNTIMES fits the naming. A colon is the right separator, because a home containing a colon could not be put on a PATH either.

I keep the present list as it is under the name `DefaultRuntimes` and let `Runtimes` append the named homes after it. The order matters: the default homes keep their positions and therefore their test names. With the variable unset, `SplitHomes` receives an empty string and returns an empty vector, and `Runtimes` returns what it returns today.

The list needs some care before its entries can serve as parameters. `SetUp` appends "/lib" to the home, and the checks probably compare chosen paths literally, so a trailing slash would lead to a doubled one. A relative entry would be worse, because the launcher probably runs from a scratch directory in which that path means nothing. `RealPath` resolves links and returns its argument unchanged when the path does not resolve. Running every entry through it makes existing relative entries absolute and gives each runtime a single spelling.

I still strip trailing slashes by hand before that call. For an existing directory `RealPath` would drop them anyway, but a missing home comes back exactly as given. With the stripping, an entry ending in "/missing//" becomes one ending in "/missing", which reads better in the failure text and in the test name.

Empty entries are ignored, so a leading, doubled or closing colon does no harm. In PATH an empty entry means the current directory, but that meaning is useless here, and somebody who writes `LVR_TEST_RUNTIMES=$MORE:/opt/jdk-21` with MORE unset clearly wants one home.

Duplicates can arise in two ways: the same runtime twice in the variable, perhaps once through a link, or a named home that is already a default. `SplitHomes` handles the first because it compares resolved paths. For the second, `Runtimes` resolves each default before comparing it, but it leaves the default's own spelling in the list. Replacing a default with its resolved form could change the paths the existing tests use, which is not wanted.

`SetUp` needs a different rule for named homes. Today a runtime without a `lib` directory is skipped, which is right for the fixed amd64 path, since it may simply not be installed. When somebody has named a home explicitly, a typing mistake that ends in a row of skipped tests is easily taken for success. So a named home must have `lib/server/libjvm.so`, and the assertion names the variable and the home when it does not. A fatal failure in `SetUp` keeps the test body from running, so the cause is not buried under later failures.

I check for the server library and not just for `lib` because the virtual machine test probably always asks for the server variant. A home with some other layout would otherwise get past `SetUp` and fail on confusing path comparisons. The stricter check applies only to named homes. It also applies when the named home is one of the defaults: naming the fixed amd64 path while it is absent then fails instead of skipping. That is why `IsNamed` looks at the variable's list and not at whether the home was appended.

The named list is computed once and kept in a function-local static. `SetUp` asks for it before every test, and a relative entry has to mean the directory the test program started in, even if something changes the current directory later. It also guarantees that registration and `SetUp` work from the same list.

Test names need attention too. The name function takes the last path component and replaces everything that is not a letter or digit with an underscore, and its comment rules out two runtimes that share that component. With homes chosen by users, `/opt/a/jre` and `/opt/b/jre` is an ordinary pair. Under the present naming both become `jre`, which the framework rejects as a duplicate. I therefore append the parameter's index to the name of each runtime beyond the defaults. On amd64, if both directories are real ones and neither is a default, they become `jre_2` and `jre_3`.

An alternative is to add the index only when a clash occurs, but that requires comparing names and makes a runtime's test name depend on its neighbours. Always adding it is simpler, and two appended names can never be equal because their final numbers differ. It also covers the root directory as an entry, whose last component is empty: its name is then just an underscore and the number, which is legal, and `SetUp` reports the home as unsuitable. A default whose own name happens to end in the same number could in theory still clash, but the fixed amd64 name does not end that way, and I accept the remote chance for the other one.

Take `LVR_TEST_RUNTIMES=/opt/jdk-21/` on amd64, where `/opt/jdk-21` is a real directory. Under the present code the variable has no effect and the suite has two parameters. With the change, the entry becomes `/opt/jdk-21`, takes index 2 and gives tests ending in `jdk_21_2`. If that directory does not exist, the same tests are still registered, and each fails in `SetUp` with a message naming `/opt/jdk-21`. One thing still has to be checked: if the build records test names when it compiles, the variable has to be set at that point as well, or the test program has to be started directly.

The list handling deserves tests of its own, because a run without the variable would never exercise it. They call `SplitHomes` directly on scratch directories, so they need neither another runtime nor a changed environment. They should pin down that empty entries disappear while the order stays, that a trailing slash, a link and a repeat all collapse into one home, and that a missing home is kept so that `SetUp` can report it. The scratch path itself goes through `RealPath` first, since the temporary directory may lie behind a link.

@@ -1,10 +1,12 @@
 // End to end: a generated executable finds each real runtime of this architecture in every way the
-// search offers and starts a Java main class in it.
+// search offers and starts a Java main class in it. LVR_TEST_RUNTIMES may name the homes of further
+// runtimes of this architecture to test, separated by ":" as in PATH.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,56 @@
     return first;
 }
 
-// The second amd64 runtime may be absent; SetUp then skips its tests.
-std::vector<std::string> Runtimes() {
+// The runtimes tested without being asked for. The second amd64 runtime may be absent; SetUp then
+// skips its tests, unless LVR_TEST_RUNTIMES names it.
+std::vector<std::string> DefaultRuntimes() {
     if (rttest::OwnArch() != "amd64") return {lvrtest::TestJre()};
     return {lvrtest::TestJre(), "/usr/lib/jvm/temurin-25-jdk-amd64"};
+}
+
+// The homes in a ":"-separated list, in its order and each once; empty entries are ignored. Links
+// are resolved and trailing slashes dropped, because the tests append to the home and compare the
+// result literally. A home that does not exist is kept, so that SetUp can report it.
+std::vector<std::string> SplitHomes(const std::string& list) {
+    std::vector<std::string> homes;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string home = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (home.empty()) continue;
+        while (home.size() > 1 && home.back() == '/') home.pop_back();
+        home = RealPath(home);
+        if (std::find(homes.begin(), homes.end(), home) == homes.end()) homes.push_back(home);
+    }
+    return homes;
+}
+
+// The homes LVR_TEST_RUNTIMES names. Read once, so a relative entry always means the directory the
+// test program was started in.
+const std::vector<std::string>& NamedRuntimes() {
+    static const std::vector<std::string> named = [] {
+        const char* list = getenv("LVR_TEST_RUNTIMES");
+        return SplitHomes(list ? list : "");
+    }();
+    return named;
+}
+
+bool IsNamed(const std::string& home) {
+    const std::vector<std::string>& named = NamedRuntimes();
+    return std::find(named.begin(), named.end(), RealPath(home)) != named.end();
+}
+
+// The default runtimes in their own spelling, then the named ones that are not among them.
+std::vector<std::string> Runtimes() {
+    std::vector<std::string> all = DefaultRuntimes();
+    for (const std::string& home : NamedRuntimes()) {
+        bool known = std::any_of(all.begin(), all.end(),
+                                 [&](const std::string& other) { return RealPath(other) == home; });
+        if (!known) all.push_back(home);
+    }
+    return all;
 }
 
 std::string OtherRuntime() { return rttest::DebianRuntime(rttest::Other()); }
@@ -51,7 +99,13 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         runtime = GetParam();
-        if (!lvrtest::Exists(runtime + "/lib")) GTEST_SKIP() << runtime << " is not installed here";
+        if (IsNamed(runtime)) {
+            // Somebody asked for this home, so a mistyped path must not pass as a skipped test.
+            ASSERT_TRUE(lvrtest::Exists(runtime + "/lib/server/libjvm.so"))
+                << "LVR_TEST_RUNTIMES names " << runtime << ", which has no lib/server/libjvm.so";
+        } else if (!lvrtest::Exists(runtime + "/lib")) {
+            GTEST_SKIP() << runtime << " is not installed here";
+        }
     }
 
     // Writes app/app around the launcher and runs it from work/ with a clean runtime environment.
@@ -155,15 +209,45 @@
     }
 }
 
+// How the value of LVR_TEST_RUNTIMES is read; these need no runtime.
+TEST(LaunchRuntimeList, EmptyEntriesAreIgnoredAndTheOrderStays) {
+    EXPECT_TRUE(SplitHomes("").empty());
+    EXPECT_TRUE(SplitHomes("::").empty());
+    lvrtest::TempDir dir;
+    std::string base = RealPath(dir.path());
+    lvrtest::MakeDirs(base + "/one");
+    lvrtest::MakeDirs(base + "/two");
+    std::vector<std::string> expected = {base + "/two", base + "/one"};
+    EXPECT_EQ(SplitHomes(":" + base + "/two::" + base + "/one:"), expected);
+}
+
+TEST(LaunchRuntimeList, OneHomeInSeveralSpellingsCountsOnce) {
+    lvrtest::TempDir dir;
+    std::string base = RealPath(dir.path());
+    lvrtest::MakeDirs(base + "/one");
+    ASSERT_EQ(symlink((base + "/one").c_str(), (base + "/link").c_str()), 0);
+    std::vector<std::string> expected = {base + "/one"};
+    EXPECT_EQ(SplitHomes(base + "/link:" + base + "/one/:" + base + "/one"), expected);
+}
+
+TEST(LaunchRuntimeList, MissingHomeIsKept) {
+    lvrtest::TempDir dir;
+    std::string missing = RealPath(dir.path()) + "/missing";
+    EXPECT_EQ(SplitHomes(missing + "//"), std::vector<std::string>{missing});
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtimes, Launch, ::testing::ValuesIn(Runtimes()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "temurin-25-jdk-amd64" becomes "temurin_25_jdk_amd64". They must
-                             // also be unique, so two runtimes may not share a last path
-                             // component.
+                             // also be unique, so a runtime added by LVR_TEST_RUNTIMES, which
+                             // may share its last path component with another, gets its index
+                             // appended.
                              std::string name = info.param.substr(info.param.rfind('/') + 1);
                              for (char& c : name)
                                  if (!isalnum((unsigned char)c)) c = '_';
+                             if (info.index >= DefaultRuntimes().size())
+                                 name += "_" + std::to_string(info.index);
                              return name;
                          });
 
